On Windows, a link is not always described by the folder or file it leads to. A junction to a folder comes back without the folder or link attribute, so it looks like an empty plain file. A symbolic link whose path is too long for ordinary system calls loses its attributes, size and time, although ordinary files beside it are listed correctly. Listing a folder and looking up one path should both report junctions and symbolic links as links, with the kind, size and time of their target, at any depth. Reparse points that are not links should still appear as ordinary entries, and results on other systems must not change.

On Windows, `EntryOf` handles two kinds of entry in different ways. An ordinary file or folder is filled directly from what the find functions return. Anything with `FILE_ATTRIBUTE_REPARSE_POINT` is handed to `MakeEntry` together with `fs::symlink_status(path, ec)`, so it goes through the portable layer. Both faults come from that second route.

The first fault concerns junctions. The Visual C++ standard library gives a junction a file type of its own, `file_type::junction`, for which neither `fs::is_symlink` nor `fs::is_directory` is true. `MakeEntry` is written for the standard types, so it probably sets neither `kAttrSymLink` nor `kAttrDirectory` for a junction. `PlatformAttr` cannot make up for this, because its mask keeps only the read-only, hidden, system and archive bits.

The second fault concerns long paths. `ListDirectory` and `LookUpEntry` pass their paths through `SystemPath`, which rewrites a path of 248 characters or more into the form that Windows accepts at any length. The link route does not do this. `fs::symlink_status`, `fs::last_write_time` and the `GetFileAttributesW` call in `PlatformAttr` all receive the path as it stands. Unless the process is set up for long paths, they fail once it reaches 260 characters. The error codes are then ignored, and the entry keeps its zero defaults.

Take a junction named `current` that leads to a folder and has attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Today the mask in `PlatformAttr` reduces 0x410 to 0, and since `MakeEntry` probably adds nothing, the caller gets `Attr` 0. With the new code the tag marks it as a link, the target is a folder, and `Attr` is 0x410 with `Size` 0 and the target's write time.

Now take a symbolic link to a 5000-byte file, where the link's path has 270 characters and its attributes are 0x420. Today `GetFileAttributesW` fails and contributes 0, `fs::last_write_time` fails and leaves `Time` at 0, and the size is probably 0 as well. With the new code `Attr` is 0x420, `Size` is 5000 and `Time` is the target's. A plain file in the same folder already comes out right, which makes the present result especially misleading.

I could patch `MakeEntry` with a check for the junction type and wrap each of its paths in `SystemPath`. That would put more Windows conditions into code meant to be portable, and `file_type::junction` exists only in one library. Asking Windows directly is cleaner. A handle opened with `CreateFileW` follows the link by default, and `GetFileInformationByHandle` returns attributes, size and write time in one call, using the same `FILETIME` and `DWORD` fields that `EntryOf` already takes.

Not every reparse point is a link. Deduplicated files and cloud placeholders carry the same attribute, yet they are the file itself. Windows separates the two groups by a bit in the reparse tag, which `IsReparseTagNameSurrogate` tests; the bit is set for symbolic links and junctions. I use that test, so other reparse points are described from their own find data, like any ordinary entry. Marking them all with `kAttrSymLink` would be wrong, because a folder walk may well treat links specially and would then mistreat a synchronised folder.

The tag has to come from somewhere. In a listing it costs nothing, since `WIN32_FIND_DATAW` carries it in `dwReserved0` when the reparse attribute is set. `GetFileAttributesExW`, which `LookUpEntry` uses, does not return it. There I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened, and ask for `FileAttributeTagInfo`. This happens only when the attribute says that the path is a reparse point, so looking up an ordinary file makes no extra call.

Opening a folder with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`; without it the call fails for every link to a folder. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so a log that another program is writing can still be described and that program is not hindered. Both opens share one helper, which applies `SystemPath`, so neither can miss the long-path form.

A dangling link needs a deliberate choice. A symbolic link to a folder carries the directory attribute itself, even when its target is gone. If I trusted that bit, the caller would be told of a folder that cannot be entered. So when the target cannot be opened, the entry keeps its name, its own attribute bits and `kAttrSymLink`, with `Size` and `Time` left at 0 and no directory bit. The same applies to a target that exists but refuses the open.

The read-only bit also needs care. Today `PlatformAttr` reads the link's own bits, while the permissions in `MakeEntry` probably come from the target, so the bit is set when either is read-only. I keep that by starting from the link's own bits and adding the target's `kAttrReadOnly`. Hidden, system and archive stay those of the link, since those are the bits `PlatformAttr` reads today.

With this in place, Windows no longer needs `MakeEntry`, `PlatformAttr` or the conversion from `fs::file_time_type`. I put them under `#ifndef _WIN32`, which also avoids unused-function warnings there. The `_MSC_VER` branch with `clock_cast` then has no build left to serve, and `PlatformAttr` shrinks to a test for a leading dot, so I rename it `HiddenAttr` and drop its path parameter. Elsewhere the dot rule and the `file_clock::to_sys` conversion are the same expressions as before, so results there do not change.

The signatures of `ListDirectory` and `LookUpEntry` stay as they are. The folder search uses both, and on Windows it will now receive junctions as folders that are also links. It probably already decides what to do with a symbolic link to a folder, and a junction should follow the same rule. Whether that rule guards against a junction that leads back to one of its own parents still has to be checked.

Tests for this belong on Windows. One should create a junction to a folder and expect both `kAttrDirectory` and `kAttrSymLink`, from a listing and from a lookup. Another should place a file link in a folder nested beyond 260 characters and compare its size and time with those of the target. A third should delete a link's target and expect the link bit without the directory bit, with size and time 0. Creating symbolic links can require a privilege, so those cases should skip when creation is refused; junctions do not have that restriction.

@@ -37,28 +37,16 @@
 std::string BytesOf(const fs::path& path) { return path.native(); }
 #endif
 
-// The attribute bits that the portable layer cannot see.
-int PlatformAttr(const fs::path& path, const std::string& name)
-{
-#ifdef _WIN32
-    (void)name;
-    const DWORD attr = GetFileAttributesW(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES)
-        return 0;
-    return static_cast<int>(attr & (kAttrReadOnly | kAttrHidden | kAttrSysFile | kAttrArchive));
-#else
-    (void)path;
+#ifndef _WIN32
+// The hidden bit, which outside Windows follows from the name alone.
+int HiddenAttr(const std::string& name)
+{
     return (!name.empty() && name[0] == '.') ? kAttrHidden : 0;
-#endif
 }
 
 std::int64_t SecondsSinceEpoch(fs::file_time_type time)
 {
-#ifdef _MSC_VER
-    const auto system = std::chrono::clock_cast<std::chrono::system_clock>(time);
-#else
     const auto system = std::chrono::file_clock::to_sys(time);
-#endif
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
@@ -89,13 +77,15 @@
         && (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write))
                == fs::perms::none)
         rec.Attr |= kAttrReadOnly;
-    rec.Attr |= PlatformAttr(path, rec.Name);
+    rec.Attr |= HiddenAttr(rec.Name);
     const fs::file_time_type time = fs::last_write_time(path, ec);
     if (!ec)
         rec.Time = SecondsSinceEpoch(time);
     return rec;
 }
 
+#endif
+
 // A folder's entries in the order the school's Windows file server lists
 // them, whatever order this system gives.
 std::vector<TSearchRec> InNameOrder(std::vector<TSearchRec> entries)
@@ -117,18 +107,67 @@
     return static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL;
 }
 
-// An entry as the find functions describe it. A link (a reparse point) is
-// described by its target, as elsewhere, through the portable layer.
-TSearchRec EntryOf(const fs::path& path, std::string name, DWORD attributes, DWORD sizeLow, FILETIME written)
-{
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        std::error_code ec;
-        return MakeEntry(path, std::move(name), fs::symlink_status(path, ec));
-    }
+// Opens a file or folder to ask about it, not to read it. Links are followed
+// unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const fs::path& path, DWORD flags)
+{
+    // Without backup semantics the system refuses to open a folder.
+    return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag of the reparse point at path itself, 0 when it cannot be read.
+DWORD ReparseTagOf(const fs::path& path)
+{
+    const HANDLE link = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(link);
+    return known ? info.ReparseTag : 0;
+}
+
+// What the link at path leads to in the end, or nothing when the target is
+// missing or cannot be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> TargetOf(const fs::path& path)
+{
+    const HANDLE target = OpenForAttributes(path, 0);
+    if (target == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!known)
+        return std::nullopt;
+    return info;
+}
+
+// An entry as the find functions describe it. A symbolic link or junction has
+// the size, time and kind of its target, as elsewhere. Other reparse points
+// (deduplicated files, cloud placeholders) are the file itself and are
+// described as found. The tag counts only when attributes has the reparse bit.
+TSearchRec EntryOf(const fs::path& path, std::string name, DWORD attributes, DWORD tag, DWORD sizeLow,
+                   FILETIME written)
+{
     TSearchRec rec;
     rec.Name = std::move(name);
-    rec.Attr = static_cast<int>(attributes & (kAttrReadOnly | kAttrHidden | kAttrSysFile | kAttrDirectory | kAttrArchive));
-    rec.Size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : sizeLow;
+    rec.Attr = static_cast<int>(attributes & (kAttrReadOnly | kAttrHidden | kAttrSysFile | kAttrArchive));
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag)) {
+        rec.Attr |= kAttrSymLink;
+        const std::optional<BY_HANDLE_FILE_INFORMATION> target = TargetOf(path);
+        if (!target)
+            return rec; // a dangling link is no folder, whatever its own bits say
+        rec.Attr |= static_cast<int>(target->dwFileAttributes & kAttrReadOnly);
+        attributes = target->dwFileAttributes;
+        sizeLow = target->nFileSizeLow;
+        written = target->ftLastWriteTime;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        rec.Attr |= kAttrDirectory;
+    else
+        rec.Size = sizeLow;
     rec.Time = SecondsSinceEpoch(written);
     return rec;
 }
@@ -149,8 +188,9 @@
         if (name == L"." || name == L"..")
             continue;
         const fs::path path = dir / data.cFileName;
+        // dwReserved0 holds the tag of a reparse point.
         entries.push_back(EntryOf(path, BytesOf(fs::path(data.cFileName)), data.dwFileAttributes,
-                                  data.nFileSizeLow, data.ftLastWriteTime));
+                                  data.dwReserved0, data.nFileSizeLow, data.ftLastWriteTime));
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return InNameOrder(std::move(entries));
@@ -164,7 +204,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(SystemPath(p).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return EntryOf(p, BytesOf(p.filename()), data.dwFileAttributes, data.nFileSizeLow, data.ftLastWriteTime);
+    const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReparseTagOf(p) : 0;
+    return EntryOf(p, BytesOf(p.filename()), data.dwFileAttributes, tag, data.nFileSizeLow,
+                   data.ftLastWriteTime);
 }
 
 #else
